The parameterised test for a module that fails mid-pass always fails module 129, the first address in the list, and its cases start at decryption. A worker that mishandles the loss of the last module in the list, or a two-module pass in which one module fails to boot, would get through this test. We want the test to cover a boot failure as well, and to run each of its failures for either module. It should also confirm that the surviving module is still polled at every step. The names of the existing test instances should stay valid.

UpgradeThreadDrop checks an important promise of the worker: when one module fails a step, it leaves the pass and the other module carries on. Today the test gives that promise only one shape. Every case scripts module 129 with { 0, c.answer } at c.step, runs the list { 129, 131 }, and then looks for "line DCDC#1" plus the failure text, followed by "fail 129". The module that drops out is therefore always the first in the list, and the survivor is always the last.

That matters because removing an entry from a list while walking over it goes wrong in different ways at the two ends. Removing the first entry tests whether the next one is skipped. Removing the last entry tests whether the walk stops at the right place and whether the remaining module is still there for the following step. The present cases exercise only the first situation. kDropCases also has no entry for step 0, although the loop at the end of the test already begins its list of steps with 0.

I make the failing module a second dimension of the parameter. The parameter becomes a tuple of the address and the DropCase, and ::testing::Combine pairs 129 and 131 with every entry of kDropCases. The alternative is an address field in DropCase, but then each row has to be written twice, and a later row could easily be added for one module only. A second test body for 131 would duplicate all the checks. With Combine, a new row covers both positions automatically.

The expected strings then have to follow the parameter. The test already pairs 129 with DCDC#1 and 131 with DCDC#3, so the number in the prefix is the address minus 128, and I build both prefixes that way. For the decryption case with 129 failing, the test still looks for "line DCDC#1解密失败,停止升级...." followed by "fail 129", and for "line DCDC#3升级成功", exactly as it does now. With 131 failing, which no case tries today, it looks for "line DCDC#3解密失败,停止升级...." followed by "fail 131", and for "line DCDC#1升级成功".

The boot row uses step 0, answer -2 and the text 软件升级未就绪，升级失败. That is the wording the worker uses for a module that is not ready. The worker's header declares one getUpgradeState taking the step as an argument, so a boot failure among two modules probably takes the same path as a decryption or erase failure. In the loop over the steps, the failing module must then have been polled at step 0 and at none of 1, 2, 5 and 3.

That loop looks only at the failing module at present. The success line of the survivor suggests that it went through everything, but it does not prove that each step was asked. I add a check that the other module has at least one poll at every step in the list. This is safe to expect, because the fake engine's succeeds() scripts an answer of 1 for each of these steps, and the survivor's script is never replaced.

Two details need care. The name generator has to return distinct names now that each row runs twice, so the instances for 131 get the suffix _last_module. The instances for 129 keep the bare row name, which means that an existing test filter such as one on the decryption case still selects the same test. The comments that speak of 129 as the module that fails also become wrong, so I reword them.

The rest of the expectations hold for both positions. The failure line must be directly followed by its fail event, that event must occur once, and the pass must end with success, the closing line and finish. In either position the survivor answers at its first poll and the failing module at its second, so the sequence is symmetric apart from the list position. That position is precisely what the new instances are meant to pin down.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QCoreApplication>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -170,37 +171,45 @@
     *os << c.name;
 }
 
-class UpgradeThreadDrop : public ::testing::TestWithParam<DropCase> {
-};
-
-// Module 129 fails one step: it is dropped with its text, 131 goes on to the end.
+// The parameter is the address of the failing module, 129 or 131, and the way it fails.
+class UpgradeThreadDrop : public ::testing::TestWithParam<std::tuple<int, DropCase>> {
+};
+
+// One of the two modules, the first or the last of the list, fails one step: it is dropped with
+// its text, the other goes on to the end.
 TEST_P(UpgradeThreadDrop, FailedModuleLeavesThePass)
 {
-    const DropCase& c = GetParam();
+    const int failing = std::get<0>(GetParam());
+    const DropCase& c = std::get<1>(GetParam());
+    const int other = failing == 129 ? 131 : 129;
+    const std::string failingPrefix = "line DCDC#" + std::to_string(failing - 128);
+    const std::string otherPrefix = "line DCDC#" + std::to_string(other - 128);
+    const std::string failEvent = "fail " + std::to_string(failing);
     Pass p;
     p.engine.succeeds(129);
     p.engine.succeeds(131);
-    p.engine.script(129, c.step, { 0, c.answer });
+    p.engine.script(failing, c.step, { 0, c.answer });
 
     p.run({ 129, 131 }, 1);
 
     const auto& ev = p.rec.events;
-    // The failure line must be followed directly by "fail 129", which appears only once, while 131
-    // still reaches its success line and the pass ends with success.
-    const auto failed = std::find(ev.begin(), ev.end(), std::string("line DCDC#1") + c.line);
+    // The failure line must be followed directly by the module's fail event, which appears only
+    // once, while the other still reaches its success line and the pass ends with success.
+    const auto failed = std::find(ev.begin(), ev.end(), failingPrefix + c.line);
     ASSERT_NE(failed, ev.end()) << c.line;
     ASSERT_NE(failed + 1, ev.end());
-    EXPECT_EQ(*(failed + 1), "fail 129");
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "fail 129"), 1);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "line DCDC#3升级成功"), ev.end());
+    EXPECT_EQ(*(failed + 1), failEvent);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), failEvent), 1);
+    EXPECT_NE(std::find(ev.begin(), ev.end(), otherPrefix + "升级成功"), ev.end());
     EXPECT_EQ(std::vector<std::string>(ev.end() - 3, ev.end()),
         (std::vector<std::string> { "success", kClosing, "finish" }));
     // Steps before the failure asked it, later steps skip it.
     bool dropped = false;
-    // The steps run in this order, with data (5) before the end frame (3). In the erase case, 129
-    // is polled at steps 0, 1 and 2 and never at 5 or 3.
+    // The steps run in this order, with data (5) before the end frame (3). In the erase case, the
+    // failing module is polled at steps 0, 1 and 2 and never at 5 or 3; the other at all five.
     for (int s : { 0, 1, 2, 5, 3 }) {
-        EXPECT_EQ(p.engine.polls(129, s).empty(), dropped) << "step " << s;
+        EXPECT_EQ(p.engine.polls(failing, s).empty(), dropped) << "step " << s;
+        EXPECT_FALSE(p.engine.polls(other, s).empty()) << "step " << s;
         if (s == c.step)
             dropped = true;
     }
@@ -208,6 +217,7 @@
 
 // On the data step, the answer picks the text: -2 is a send failure and -1 is a file-open failure.
 const DropCase kDropCases[] = {
+    { "boot", 0, -2, "软件升级未就绪，升级失败" },
     { "decryption", 1, -2, "解密失败,停止升级...." },
     { "erase", 2, -2, "擦除失败,停止升级...." },
     { "data", 5, -2, "发送数据帧失败,停止升级...." },
@@ -215,8 +225,13 @@
     { "end_frame", 3, -2, "发送结束帧失败,停止升级...." },
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, UpgradeThreadDrop, ::testing::ValuesIn(kDropCases),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+// The bare case name is the run in which 129, the first module, fails.
+INSTANTIATE_TEST_SUITE_P(Steps, UpgradeThreadDrop,
+    ::testing::Combine(::testing::Values(129, 131), ::testing::ValuesIn(kDropCases)),
+    [](const ::testing::TestParamInfo<UpgradeThreadDrop::ParamType>& info) {
+        const std::string name = std::get<1>(info.param).name;
+        return std::get<0>(info.param) == 129 ? name : name + "_last_module";
+    });
 
 TEST(UpgradeThread, EveryDataPollPassesTheProgressOn)
 {
